The record index tests check what one handle sees once a call has finished. They do not check what another open of the same index may rely on while the index is in use. Please cover these cases:

- A walk under a read hold keeps a store out from step to step.
- A hold waits while the index is locked, and can be given up.
- A failed search leaves no lock behind.
- A save keeps the remaining and already added entries in the file after each of its writes.
- A list too long for the count causes no write.

Without this, a regression could lose stored queries unnoticed.

The index is shared between programs. One terminal can step through the query library while another stores into it, and a store can be killed halfway. The header makes definite promises for both situations: a search or walk works under a shared hold, and a save proceeds by single steps that each leave a readable index. The tests I am about to extend look at an index after a call has returned, through the handle that made the call or by reading the file back, so neither promise is really under test.

The save checks show this best. The test that loads and saves compares the whole file with the expected bytes once `library_index_save` has returned 1. That settles the final contents, but not how they came about. A save that rewrote the entries in one block and corrected the count afterwards would produce the same bytes and pass, although a kill between the two writes would leave a damaged index.

A concrete input makes the danger clear. Take an index with D00001, P00005, P00012 and V00012, from which P00005 is to go while P00003 and P00020 come in. If the five resulting entries were written first and the count of 4 only corrected later, V00012 would stand in fifth place, outside the count, between the two writes. A comparison of final bytes accepts that. A look at the file after the first write finds V00012 missing.

The layer already offers the right place to look. `write_probe` is called before and after each write to a file, and the crash tests are described as ending the process there. I don't need a child process here: reading the file from the probe after each write gives the same bytes that a stopped writer would leave. That keeps the test short and lets a failure name the write and the key.

To judge such a snapshot I need to turn index bytes back into entries. `CountedEntries` does this for six-character keys and ignores whatever lies after the count, since a shorter rewrite legitimately leaves an old tail. It also expects the file to be long enough for its count, because a count that promises more entries than the file holds makes an unreadable index. Going through `index_load` instead would test one part of the module with another and would take a hold in the middle of a save.

The rule for each snapshot follows the promise closely. The set `must_stay` begins with the three entries that are in both the old index and the new list. After each write, any wanted entry that has appeared joins the set, so P00003 or P00020 may not vanish again once it is in. P00005 is left out because its removal is intended, and the test makes no demand on when it goes.

One entry may stand twice for a moment, because making room in a sorted file by single steps means copying an entry before its old place is overwritten. With D00001, P00012, V00012 and V00012 in the file there are four entries and three distinct ones, and `held.size()` is allowed to exceed `distinct.size()` by one. Two duplicates at once would fail. I do not check key order in the snapshots; the final comparison with `want` covers the order of the result.

I also don't want to fix the number of writes, since the save may reasonably find a shorter sequence. The test only asks that there was at least one, so that it cannot pass because the probe was never called. The expected contents are compared as counted entries and not as whole files, so it does not matter what may lie beyond the count.

For the holds I need a second open of the same file acting as the store. `StoreMayLock` tries to lock the whole file through that handle and gives the lock back at once if it succeeds. This needs the fixture to be a class of its own and not an alias of `DosLayerTest`. The name `RecordIndexTest` stays, so the existing `TEST_F` lines work as before.

The walk test first does a single search and expects the store to be free to lock afterwards, since a search returns its own hold. Then it steps through the P entries under an `index_read_hold`: offset 20, offset 30, then -16. After each step the store must be refused. This is the interesting part, because each `index_find` takes and gives back a nested hold, and a release that ignored the nesting would open the index to a store after the first step. A second reader must still get its own hold, and the store may lock again when the walk's scope ends.

The waiting test has the other open lock the file first. When the question is answered with 1, the hold must report -2 after a single question. In the second round the question itself releases the store's lock and answers 0, so the hold must come back with 1. I clear `lock_wait_prompt` before probing with `StoreMayLock`, because a question that always answers 0 could keep a lock attempt going if locking ever consulted it.

An error path is the usual place to forget a release. The test for unreadable indexes ends with a search for P00009 in an index whose count says 5 while it holds one entry, which gives -2. Asking right after it whether a store may lock costs two lines. I do this on that file and not on the empty one from the loop above it, because locking a file of no bytes says little.

The check for an overlong list has a smaller gap. With 0x10000 nodes the save must return -3, and the file is compared afterwards; the comment concludes from this that nothing was written. A save that wrote the same bytes back, or wrote and then restored them, would pass as well. Counting probe calls and expecting 0 proves the claim directly, and the comment has to say so.

All of this rests on the documented behaviour of the index routines and the file layer, and no existing expectation is weakened. The pauses between sharing retries are collected by the fixture's own `pause`, so the refused locks should cost no real waiting time. The one assumption I rely on is that locks belong to an open and not to the process. The layer describes its conflicts in those terms, so two handles within one test should exclude each other just as two programs would.

@@ -5,11 +5,15 @@
  * Search tests keep one handle over several calls, because a kIndexNext step goes on from the file
  * position the call before it left. The offsets in the tables are plain markers that tell entries
  * apart; no data file is opened to follow them.
+ *
+ * Where a test asks what other programs may rely on, a second handle on the same file plays the
+ * other program, and the layer's write_probe looks at the file between the writes of a save.
  */
 #include "reportwriter/foundation/recordindex.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,7 +22,40 @@
 
 namespace {
 
-using RecordIndexTest = DosLayerTest;
+class RecordIndexTest : public DosLayerTest {
+ protected:
+  // Whether a store working through another open of the index could lock the whole file now. The
+  // lock is given back at once.
+  bool StoreMayLock(int other) {
+    if (lock_file_range(dos_, other, 0, 0) != 1) return false;
+    EXPECT_EQ(unlock_file_range(dos_, other, 0), 1);
+    return true;
+  }
+};
+
+using IndexEntry = std::pair<std::string, std::uint32_t>;
+using IndexEntries = std::vector<IndexEntry>;
+
+// The entries within the count of a 6-character index, read back from the file's bytes. What lies
+// after them is ignored; a count that promises more than the file holds is a failure.
+IndexEntries CountedEntries(const std::string& bytes) {
+  IndexEntries out;
+  EXPECT_GE(bytes.size(), 2u);
+  if (bytes.size() < 2) return out;
+  auto byte = [&bytes](size_t at) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at]));
+  };
+  const size_t count = byte(0) | (byte(1) << 8);
+  EXPECT_GE(bytes.size(), kIndexCountBytes + count * kLibraryIndexEntryBytes) << "count " << count;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = kIndexCountBytes + i * kLibraryIndexEntryBytes;
+    if (at + kLibraryIndexEntryBytes > bytes.size()) break;
+    std::uint32_t offset = 0;
+    for (int b = 0; b < 4; ++b) offset |= byte(at + kRecordKeyLength + b) << (8 * b);
+    out.push_back({bytes.substr(at, kRecordKeyLength), offset});
+  }
+  return out;
+}
 
 // An index file: the count, then each key (padded to key_length) and offset.
 std::string IndexBytes(const std::vector<std::pair<std::string, std::uint32_t>>& entries,
@@ -169,6 +206,69 @@
   EXPECT_EQ(index_find(dos_, h, "P", 6, 6, kIndexNext, &offset), -16);
 }
 
+TEST_F(RecordIndexTest, AHeldWalkKeepsAStoreOut) {
+  Write("c/HTA/LIB.IDX",
+        IndexBytes({{"D00001", 10}, {"P00005", 20}, {"P00012", 30}, {"V00012", 40}}));
+  int h = Open("LIB.IDX", kOpenRead);
+  int other = Open("LIB.IDX", kOpenReadWrite);
+  std::uint32_t offset = 0;
+  // A search on its own holds the index only until it returns.
+  ASSERT_EQ(index_find(dos_, h, "P", 6, 6, kIndexFirst, &offset), 1);
+  EXPECT_TRUE(StoreMayLock(other));
+  {
+    index_read_hold hold(dos_, h);
+    ASSERT_EQ(hold.result(), 1);
+    struct {
+      int mode;
+      int result;
+      std::uint32_t offset;
+    } steps[] = {{kIndexFirst, 1, 20}, {kIndexNext, 1, 30}, {kIndexNext, -16, 0}};
+    for (const auto& s : steps) {
+      EXPECT_EQ(index_find(dos_, h, "P", 6, 6, s.mode, &offset), s.result);
+      if (s.result == 1) {
+        EXPECT_EQ(offset, s.offset);
+      }
+      // The search's own nested hold is gone again; the walk's must still stand.
+      EXPECT_FALSE(StoreMayLock(other)) << "after offset " << s.offset;
+    }
+    // Other readers are not kept out.
+    index_read_hold reader(dos_, other);
+    EXPECT_EQ(reader.result(), 1);
+  }
+  EXPECT_TRUE(StoreMayLock(other));
+}
+
+TEST_F(RecordIndexTest, AHoldWaitsForTheStoreOrGivesUp) {
+  Write("c/HTA/LIB.IDX", IndexBytes({{"P00001", 1}}));
+  int h = Open("LIB.IDX", kOpenRead);
+  int other = Open("LIB.IDX", kOpenReadWrite);
+  ASSERT_EQ(lock_file_range(dos_, other, 0, 0), 1);
+  int asked = 0;
+  dos_.lock_wait_prompt = [&asked] {
+    ++asked;
+    return 1;  // stop waiting
+  };
+  {
+    index_read_hold hold(dos_, h);
+    EXPECT_EQ(hold.result(), -2);
+  }
+  EXPECT_EQ(asked, 1);
+  // This time the store finishes while the question stands, and the answer is to try again.
+  dos_.lock_wait_prompt = [&] {
+    ++asked;
+    unlock_file_range(dos_, other, 0);
+    return 0;
+  };
+  {
+    index_read_hold hold(dos_, h);
+    dos_.lock_wait_prompt = nullptr;
+    EXPECT_EQ(hold.result(), 1);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(StoreMayLock(other));
+  }
+  EXPECT_TRUE(StoreMayLock(other));
+}
+
 TEST_F(RecordIndexTest, ReportsAnUnreadableIndex) {
   // The count takes two bytes, so a file of none or one cannot supply it, whichever mode asks.
   for (const std::string& contents : {std::string(), std::string("\x01")}) {
@@ -186,6 +286,9 @@
   // "P00009" sorts after the one entry present, so the search has to probe an entry the file does
   // not hold. That is a read error, not a plain miss.
   EXPECT_EQ(index_find(dos_, h, "P00009", 6, 6, kIndexExact, &offset), -2);
+  // The failed search has given its hold back, so a store can still repair the index.
+  int other = Open("BAD.IDX", kOpenReadWrite);
+  EXPECT_TRUE(StoreMayLock(other));
 }
 
 TEST(TypedRecordKey, TakesTheKeyCharactersByTypeLetter) {
@@ -256,6 +359,46 @@
             IndexBytes({{"P00002", 0x01020304}, {"V00001", 0}}) + original.substr(22));
 }
 
+// A writer may be stopped after any of its writes, so the file is looked at after each one.
+TEST_F(RecordIndexTest, SaveKeepsTheEntriesBetweenItsWrites) {
+  Write("c/HTA/LIB.IDX",
+        IndexBytes({{"D00001", 1}, {"P00005", 2}, {"P00012", 3}, {"V00012", 4}}));
+  int h = Open("LIB.IDX", kOpenReadWrite);
+  library_dir list;
+  ASSERT_EQ(index_load(dos_, h, list), 1);
+  ASSERT_EQ(list.nodes.size(), 4u);
+  list.nodes.erase(list.nodes.begin() + 1);  // P00005 goes, P00003 and P00020 come
+  for (const IndexEntry& added : IndexEntries{{"P0003", 5}, {"P0020", 6}}) {
+    std::string record = added.first;
+    record.resize(40, ' ');
+    ASSERT_EQ(library_dir_insert(list, record.data(), added.second), 1);
+  }
+  const IndexEntries want = {
+      {"D00001", 1}, {"P00003", 5}, {"P00012", 3}, {"P00020", 6}, {"V00012", 4}};
+  // The entries that are in both the old index and the list; a new one joins them once it has
+  // been seen in the file.
+  std::set<IndexEntry> must_stay = {{"D00001", 1}, {"P00012", 3}, {"V00012", 4}};
+  int writes = 0;
+  dos_.write_probe = [&](int, bool after) {
+    if (!after) return;
+    ++writes;
+    const IndexEntries held = CountedEntries(Read("c/HTA/LIB.IDX"));
+    const std::set<IndexEntry> distinct(held.begin(), held.end());
+    // At worst one entry stands twice.
+    EXPECT_LE(held.size(), distinct.size() + 1) << "write " << writes;
+    for (const IndexEntry& e : must_stay) {
+      EXPECT_EQ(distinct.count(e), 1u) << "write " << writes << ": " << e.first;
+    }
+    for (const IndexEntry& e : want) {
+      if (distinct.count(e) != 0) must_stay.insert(e);
+    }
+  };
+  EXPECT_EQ(library_index_save(dos_, h, list), 1);
+  dos_.write_probe = nullptr;
+  EXPECT_GT(writes, 0);
+  EXPECT_EQ(CountedEntries(Read("c/HTA/LIB.IDX")), want);
+}
+
 TEST_F(RecordIndexTest, LoadTakesWhatACutIndexHolds) {
   Write("c/HTA/LIB.IDX", IndexBytes({{"P00001", 1}, {"P00002", 2}}, 6, 4) + "P000");
   int h = Open("LIB.IDX", kOpenRead);
@@ -282,11 +425,15 @@
   EXPECT_EQ(library_index_save(dos_, h, list), -3);
 
   library_dir too_many;
-  // 0x10000 is one more than a 16-bit count can hold (65535). The file compared at the end is
-  // still the original, which shows that the list is turned down before the first write.
+  // 0x10000 is one more than a 16-bit count can hold (65535). The probe is not called even once,
+  // which shows that the list is turned down before the first write.
   too_many.nodes.resize(0x10000, library_dir_node{{'P', '0', '0', '0', '0', '1'}, 0});
   int w = Open("LIB.IDX", kOpenReadWrite);
+  int probed = 0;
+  dos_.write_probe = [&probed](int, bool) { ++probed; };
   EXPECT_EQ(library_index_save(dos_, w, too_many), -3);
+  dos_.write_probe = nullptr;
+  EXPECT_EQ(probed, 0);
   EXPECT_EQ(Read("c/HTA/LIB.IDX"), IndexBytes({{"P00001", 1}}));
 }
 
